Some of our POSIX file helper tests can pass or fail for the wrong reason. Creating files, folders and links and setting modes goes unchecked, so a failed preparation looks like a fault in the program. The kept-mode test uses 0600, a common mode for temporary files, and the byte-for-byte read covers five bytes. Preparation that fails should stop the test and name the path. Please also cover modes other than 0600, a file of several hundred kilobytes' order (about 200 KB), an unchanged link target, and no leftovers after a refused write or folder creation.

These tests build a small file tree, call one helper of the program and then look at the result. The building part is done with bare calls: `::mkdir`, `::symlink` and `::chmod` have their return values dropped, and `WriteTextFile` returns nothing at all. From what I know of that support function, it skips the write when `fopen` fails. A failed preparation therefore goes unnoticed until some later check trips over it.

The link test shows the effect well. Suppose `::symlink` fails and `link` never exists. `WriteFileAtomically` then probably creates a plain file called `link`, `target` still holds "old", and the check that expects "new" fails. The report says that the writer did not follow the link, although there was no link to follow. With a checked preparation, the same run stops at the symlink step and gives the path and the system's reason.

The second weakness is worse, because it lets a broken program pass. The replacement test sets mode 0600 and then expects 0600. A function such as `mkstemp` creates its file with exactly that mode. If the writer uses such a temporary file, which is probable but which I would have to check, it could forget to copy the mode and the test would still succeed. The value chosen for the test is the one value that proves least.

The read test has a similar blind spot. Its five bytes are well chosen for the embedded NUL, the 0xFF byte and the CR LF, but any reader that fetches a single block and stops also returns them correctly. A test that promises the whole file should include a file that does not fit into one ordinary read buffer.

For the preparation I want small functions in an unnamed namespace that return `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(PrepareLink(...))`, and a failure carries its own message. The alternative is to wrap each call as `ASSERT_EQ(::symlink(...), 0)`. That detects the failure, but it prints only -1 against 0 and loses the reason unless each place repeats the `strerror` text. Changing `WriteTextFile` itself would reach into a shared support header, which this work does not need.

`SystemResult` is the common piece. It takes the return value of a call, the name of the step and the path, and it reports success for 0. Otherwise its message has the form `symlink "<path>": <reason>`. It copies `errno` into a local before anything else, because building the message allocates memory and could overwrite the value. The callers pass references and literals, so nothing between the system call and that copy disturbs `errno`.

`PrepareFile` cannot learn about a failure from `WriteTextFile`, so it reads the file back and compares. There is one trap: `ReadTextFile` gives an empty string for a file that cannot be read, so an empty expected text would match a missing file. The tests here prepare non-empty files only, and I state that requirement in the comment on the function instead of adding a further existence check that no test needs.

The preparation uses `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a failed step only produces follow-up failures. Returning early is safe, because the `TTempFolder` destructor still removes the folder. `ModeOf` and `LinkTarget` are different: they return a value, and the fatal assertions of GoogleTest work only in functions that return void. They therefore use the non-fatal form and then return 0 or an empty string, which makes the comparison in the test fail as well.

For modes, I keep the 0600 case, since a settings file with private permissions is worth pinning down, and add a test that runs with 0640 and 0755. Take 0640 with a writer that leaves the mode of its temporary file at 0600. Under the present test the file has 0600 before and after, so the check passes. Under the new one `ModeOf` gives 0600, which is printed as 384, against an expected 416, and the check fails. Two different values also mean that no single fixed creation mode satisfies the test. `chmod` does not apply the umask, so the prepared mode is exact on any machine.

For reading, the new case writes 200003 bytes whose values repeat with a period of 251. If a reader stopped after its first 65536 bytes, the present five-byte file would still come back complete, whereas the new test would report a size of 65536 against 200003. The odd period matters for a subtler fault: 65536 is not a multiple of 251, so a block that is repeated in place of another gives different bytes even when the size is right. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long strings.

The refused write currently checks only that `EFCreateError` is thrown. The comment above it also promises that the missing parent is not created, and nothing verifies this. A writer that created `none` and then threw would pass today. Counting the entries of the temporary folder closes that gap: the listing includes `.` and `..`, so an untouched folder has 2 entries and a created `none` would make 3.

The link test ends with an `lstat` call whose result is ignored, followed by `S_ISLNK`. Reading the link's target is the stronger question. `read_symlink` reports an error for a path that is not a symbolic link, so the old condition remains covered, and comparing the text with `folder / "target"` also catches a link that has been recreated to point elsewhere. The link is prepared with that same absolute path, so the comparison can be exact.

`ForceDirectories` returns false when a parent is a file, and the present test stops there. I add a check that the file still holds "x", because an implementation that removed the file before giving up would lose data while returning the expected value. This also depends on the file having been written in the first place, which is now asserted.

Apart from the check that the file still holds "x", these expectations describe what the comments in the tests already claim: the mode and the link are kept, reads are byte-exact, and a refused write does not create the missing folder. I do not add cases whose outcome I would have to guess, such as dangling or relative links. `symlink` is declared in `unistd.h`, so I include that header directly, along with `cerrno` and `cstring` for the error text. The comment at the top of the tests should also say that preparation is asserted, so that the next test follows the same habit.

@@ -3,6 +3,8 @@
  * reads, and errors that quote the path and give the system's reason. It also covers atomic
  * replacement that keeps the mode and links, folder creation, path splitting and the program's own
  * path. Each test works inside its own TTempFolder, which is removed when the test ends.
+ * The steps that prepare files, folders, links and modes are asserted, so a failed step ends the
+ * test before the program is judged.
  */
 #include "platform/os/FileSystem.h"
 #include "platform/os/OsTestSupport.h"
@@ -11,10 +13,61 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The outcome of a system call that returns 0 on success. A failure names the step, the path and
+// the system's reason.
+testing::AssertionResult SystemResult(int result, const char* step, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " \"" << path << "\": " << std::strerror(reason);
+}
+
+// WriteTextFile reports no failure, so the file is read back. The bytes must not be empty, because
+// ReadTextFile gives an empty text for a missing file too.
+testing::AssertionResult PrepareFile(const std::string& path, const std::string& bytes) {
+    WriteTextFile(path, bytes);
+    if (ReadTextFile(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write \"" << path << "\"";
+}
+
+testing::AssertionResult PrepareFolder(const std::string& path) {
+    return SystemResult(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+testing::AssertionResult PrepareLink(const std::string& target, const std::string& path) {
+    return SystemResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult PrepareMode(const std::string& path, mode_t mode) {
+    return SystemResult(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The permission bits of a file; 0, with a failed check, when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_TRUE(SystemResult(::stat(path.c_str(), &info), "stat", path));
+    return info.st_mode & 0777;
+}
+
+// Where a symbolic link points; empty, with a failed check, when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    EXPECT_FALSE(error) << "readlink \"" << path << "\": " << error.message();
+    return target.string();
+}
+
+}  // namespace
 
 TEST(FileSystem, ExistenceTests) {
     TTempFolder folder;
-    WriteTextFile(folder / "a.txt", "x");
+    ASSERT_TRUE(PrepareFile(folder / "a.txt", "x"));
     EXPECT_TRUE(FileExists(folder / "a.txt"));
     // A folder is not a file, and a file is not a folder.
     EXPECT_FALSE(FileExists(folder.Path()));
@@ -25,9 +78,9 @@
 
 TEST(FileSystem, ListingHasEveryEntrySortedWithFolderFlag) {
     TTempFolder folder;
-    WriteTextFile(folder / "b.mvz", "x");
-    ::mkdir((folder / "Alpha").c_str(), 0755);
-    ::symlink((folder / "Alpha").c_str(), (folder / "link").c_str());
+    ASSERT_TRUE(PrepareFile(folder / "b.mvz", "x"));
+    ASSERT_TRUE(PrepareFolder(folder / "Alpha"));
+    ASSERT_TRUE(PrepareLink(folder / "Alpha", folder / "link"));
     // The listing includes . and .., and the link to Alpha counts as a folder, so IsDirectory
     // follows links.
     const auto entries = ListDirectory(folder.Path());
@@ -49,9 +102,21 @@
     // Length 5 keeps the embedded NUL, the 0xFF byte and the CR LF, which must all come back
     // unchanged.
     const std::string bytes("a\0\xFF\r\n", 5);
-    WriteTextFile(folder / "f", bytes);
+    ASSERT_TRUE(PrepareFile(folder / "f", bytes));
     const auto read = ReadFileBytes(folder / "f");
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+}
+
+TEST(FileSystem, ReadsFileLongerThanOneBlock) {
+    TTempFolder folder;
+    // The period of 251 fits no usual block size, so a repeated or misplaced block changes the bytes.
+    std::string bytes;
+    for (int i = 0; i < 200003; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(PrepareFile(folder / "long", bytes));
+    const auto read = ReadFileBytes(folder / "long");
+    ASSERT_EQ(read.size(), bytes.size());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
 }
 
 TEST(FileSystem, ReadingAFolderNamesFileAndReason) {
@@ -77,16 +142,26 @@
 
 TEST(FileSystem, AtomicWriteReplacesContentsAndLeavesNoTemporaryFile) {
     TTempFolder folder;
-    WriteTextFile(folder / "s.reg", "old");
-    ::chmod((folder / "s.reg").c_str(), 0600);
+    ASSERT_TRUE(PrepareFile(folder / "s.reg", "old"));
+    ASSERT_TRUE(PrepareMode(folder / "s.reg", 0600));
     WriteFileAtomically(folder / "s.reg", std::string_view("new"));
     EXPECT_EQ(ReadTextFile(folder / "s.reg"), "new");
     // The three entries are ., .. and s.reg, so no temporary file is left beside it.
     EXPECT_EQ(ListDirectory(folder.Path()).size(), 3u);
-    struct stat info {};
-    ::stat((folder / "s.reg").c_str(), &info);
     // The replacement keeps the 0600 mode that the old file had.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder / "s.reg"), 0600u);
+}
+
+TEST(FileSystem, AtomicWriteKeepsModesOtherThan0600) {
+    // mkstemp creates its file with mode 0600, so only other modes show that the old one is kept.
+    for (const mode_t mode : {0640u, 0755u}) {
+        TTempFolder folder;
+        ASSERT_TRUE(PrepareFile(folder / "s.reg", "old"));
+        ASSERT_TRUE(PrepareMode(folder / "s.reg", mode));
+        WriteFileAtomically(folder / "s.reg", std::string_view("new"));
+        EXPECT_EQ(ReadTextFile(folder / "s.reg"), "new");
+        EXPECT_EQ(ModeOf(folder / "s.reg"), mode);
+    }
 }
 
 TEST(FileSystem, AtomicWriteIntoMissingFolderFailsCleanly) {
@@ -94,18 +169,18 @@
     // The parent folder none does not exist, so the write fails with EFCreateError instead of
     // creating it.
     EXPECT_THROW(WriteFileAtomically(folder / "none/s.reg", std::string_view("x")), EFCreateError);
+    // Only . and .. are there, so neither the folder none nor a temporary file is left behind.
+    EXPECT_EQ(ListDirectory(folder.Path()).size(), 2u);
 }
 
 TEST(FileSystem, AtomicWriteKeepsSymbolicLink) {
     TTempFolder folder;
-    WriteTextFile(folder / "target", "old");
-    ::symlink((folder / "target").c_str(), (folder / "link").c_str());
+    ASSERT_TRUE(PrepareFile(folder / "target", "old"));
+    ASSERT_TRUE(PrepareLink(folder / "target", folder / "link"));
     // Writing through a link changes the target's bytes and leaves the link as a link.
     WriteFileAtomically(folder / "link", std::string_view("new"));
     EXPECT_EQ(ReadTextFile(folder / "target"), "new");
-    struct stat info {};
-    ::lstat((folder / "link").c_str(), &info);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(LinkTarget(folder / "link"), folder / "target");
 }
 
 TEST(FileSystem, ForceDirectoriesCreatesParents) {
@@ -113,8 +188,10 @@
     // A trailing slash is accepted, and false comes back when a parent on the path is a file.
     EXPECT_TRUE(ForceDirectories(folder / "a/b/c/"));
     EXPECT_TRUE(DirectoryExists(folder / "a/b/c"));
-    WriteTextFile(folder / "file", "x");
+    ASSERT_TRUE(PrepareFile(folder / "file", "x"));
     EXPECT_FALSE(ForceDirectories(folder / "file/sub"));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ReadTextFile(folder / "file"), "x");
 }
 
 TEST(FilePaths, ExtensionFromLastDotOfTheName) {
